DecodeUtf8 and EncodeUtf8 carry whole work files of many megabytes, most of it ASCII, yet they look for the end of each ASCII run one byte or one UTF-16 unit at a time. A call that only measures also goes through the same output code as a call that writes, and that code checks for a null output on every store. Please make both directions do less work per unit on large, mostly ASCII input, in measuring and in writing calls. Returned lengths, output, error codes and the rule for when a call measures must stay exactly as they are.

The comment above Sink says that whole work files of many megabytes go through these loops, and the comment above PutRun calls ASCII runs the bulk of a work file. The cost of an ASCII run is therefore what matters most here, and I look at that cost first.

In DecodeUtf8 the end of a run is found by a loop that advances runEnd while *runEnd < 0x80, one byte per iteration. EncodeUtf8 does the same with units[runEnd] < 0x80, one UTF-16 unit per iteration. Each step has a bounds test and a value test whose result ends the loop. A compiler probably does not vectorise such a search by itself, because the number of iterations is not known before the loop starts.

The second cost is in Sink. It decides at construction whether it counts or writes, by keeping a null out_ for a null pointer or for a capacity that is not positive. After that, Room, both Put overloads and PutRun all test out_ again. The answer cannot change during a call, so these are repeated questions about something that is settled before the first byte is read.

For the scan I want one helper, AsciiRunEnd, that serves both directions. It loads eight bytes into a std::uint64_t with std::memcpy, which is valid at any alignment, and tests them against a mask of the bits that no ASCII unit has set. If the word is clean, it moves on by a whole word. Otherwise, or when fewer than eight bytes remain, a plain loop finds the exact end.

The mask needs care in the UTF-16 direction. For bytes it is 0x80 in each byte, but for char16_t it has to be 0xFF80 in each unit. With only 0x0080, the unit U+3042 would pass as ASCII, since its low byte is 0x42, and PutRun would narrow it to the letter B. With 0xFF80 the unit leaves 0x3000 after masking, so the word is rejected. Because the mask is identical for every unit in the word, byte order has no influence on the answer.

For the output I split the two modes into two types. Counter only adds up lengths, and its Room always answers true. Sink only writes, so its null tests disappear. The loops become templates, DecodeInto and EncodeInto, which take the output object as a parameter, and the public functions choose the type once. The alternative of two handwritten loops per direction, one for measuring and one for converting, would be a poor trade: the measured length and the written length have to agree, and a single loop body makes that hard to break.

I also considered leaving Sink as it is and trusting the optimiser to hoist the test of out_ out of the loops. It may do so for small loops, but the conversion loops have several exits and calls to Put, so I do not want to depend on it. A compile-time choice states the intent, and it lets the measuring pass skip the store code entirely.

The output object is passed by value. The encoder stores through a char pointer, and char may alias any object, including the members of Sink. If the sink were reached through a reference, the compiler might have to assume that a stored byte changes written_ or out_. A local copy whose address does not escape avoids that. For the same reason PutRun takes its destination into a local pointer before its loop.

The choice between the modes must match today's constructor exactly. Today the sink counts when the pointer is null or when the capacity is zero or negative. The public functions therefore test for a null output or capacity <= 0 and use Counter in that case, and Sink otherwise. DecodeUtf8 and EncodeUtf8 keep their signatures, so the code page functions and the process code that call them need no change.

As an example for decoding, take the ten digits 0123456789 followed by the bytes E3 81 82, which is 13 bytes in all. At present runEnd starts one past the first digit, accepts nine more digits and stops at E3, after ten byte comparisons. With the helper, one word covers the first eight digits. Only five bytes remain then, so the byte loop accepts the last two digits and stops at E3, after three byte comparisons. In both versions the run is ten bytes long, and the call returns 11, because E3 81 82 adds one unit.

As an example for encoding, take the five letters abcde followed by U+3042. Today the scan checks four further letters and then stops at the sixth unit. In the new form one word covers abcd, two units remain, e is accepted and U+3042 ends the run. runEnd is 5 either way, and i is set so that the loop goes on with U+3042. The result is 8 bytes: five for the letters and three for U+3042.

Short runs deserve a thought, since Japanese text often has a single digit between wide characters. There the first word fails the mask, or does not fit before the end, and the unit loop takes over at once. The extra cost is at most one load and one mask per run, which I accept for the gain on long runs. The helper starts at the unit already known to be ASCII, so the run it returns always has at least one unit and the loops always advance.

The behaviour for a buffer that is too small should not move. The run boundaries are the same as before, Room is asked for the same lengths, and Sink compares capacity_ - written_ with them as it does now. A piece that does not fit is therefore refused at the same point, and the encoder still reports InsufficientBuffer when a run is too long. The rule that every Put follows a Room check still holds, and its comment stays with Sink, without the half about counting.

Tests should pin the boundaries of the word loop. Runs of 7, 8, 9 and 16 ASCII bytes, each with and without a non-ASCII character after them, cover the decoder, and runs of 3, 4, 5 and 8 units do the same for the encoder. A non-ASCII character belongs at every position inside a word, with U+3042 and U+0080 among the units so that both halves of the 0xFF80 mask matter. For each input, the length measured with a null output and with a zero capacity should equal the length written. A buffer of exactly that length should succeed, and one unit less should fail with 122, except where one unit less is zero and therefore measures.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-8 to UTF-16 and back in one pass each, with Sink either counting or writing so that
- * the same loop both measures and converts. Decoding checks each non-ASCII sequence through
+ * Converts UTF-8 to UTF-16 and back in one pass each. DecodeInto and EncodeInto hold the loops and
+ * are compiled once for Counter, which measures, and once for Sink, which writes. AsciiRunEnd finds
+ * the end of an ASCII run eight bytes at a time. Decoding checks each non-ASCII sequence through
  * ReadUtf8Sequence and splits code points above U+FFFF into surrogate pairs. Encoding joins valid
  * pairs with CombineSurrogates and emits bytes through WriteUtf8Sequence. Both copy ASCII runs in
  * bulk and fail with InsufficientBuffer once the output is full.
@@ -17,32 +18,68 @@
 
 inline constexpr char16_t kReplacement = 0xFFFD;
 
-// Counts when `out` is null, else writes within `capacity`; either way the
-// conversion loops stay single-pass and allocation-free, since whole work
-// files of many megabytes go through them.
+// The first unit from `at` on that is not ASCII, or `end`. Whole words are tested while they fit,
+// the rest unit by unit.
+template <typename Unit>
+const Unit* AsciiRunEnd(const Unit* at, const Unit* end) {
+  // The bits that are clear in every ASCII unit, 0x80 or 0xFF80, repeated over the word. The mask
+  // is the same for each unit, so byte order does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr int kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (end - at >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    at += kStep;
+  }
+  while (at < end && *at < 0x80) ++at;
+  return at;
+}
+
+// The conversion loops write to a Counter or a Sink, chosen once per call. Either way they stay
+// single-pass and allocation-free, since whole work files of many megabytes go through them.
+
+// Measures: adds up the units and stores none, so there is always room.
+class Counter {
+ public:
+  bool Room(int) const { return true; }
+  template <typename Unit>
+  void Put(Unit) {
+    ++written_;
+  }
+  template <typename Unit>
+  void Put(const Unit*, int length) {
+    written_ += length;
+  }
+  template <typename Source>
+  void PutRun(const Source*, int length) {
+    written_ += length;
+  }
+  int Written() const { return written_; }
+
+ private:
+  int written_ = 0;
+};
+
+// Writes within `capacity`; `out` is never null.
 template <typename Unit>
 class Sink {
  public:
-  // A zero or negative capacity makes the sink a counter even with a non-null pointer, which
-  // matches the rule that a zero capacity measures.
-  Sink(Unit* out, int capacity) : out_(capacity > 0 ? out : nullptr), capacity_(capacity) {}
-
-  // Put never checks capacity, so every Put must follow a Room check for at least as many units;
-  // when counting, Room is always true.
-  bool Room(int units) const { return out_ == nullptr || capacity_ - written_ >= units; }
-  void Put(Unit unit) {
-    if (out_ != nullptr) out_[written_] = unit;
-    ++written_;
-  }
+  Sink(Unit* out, int capacity) : out_(out), capacity_(capacity) {}
+
+  // Put never checks capacity, so every Put must follow a Room check for at least as many units.
+  bool Room(int units) const { return capacity_ - written_ >= units; }
+  void Put(Unit unit) { out_[written_++] = unit; }
   void Put(const Unit* units, int length) {
-    if (out_ != nullptr) std::memcpy(out_ + written_, units, sizeof(Unit) * length);
+    std::memcpy(out_ + written_, units, sizeof(Unit) * length);
     written_ += length;
   }
   // ASCII runs, the bulk of a work file, are copied a run at a time.
   template <typename Source>
   void PutRun(const Source* source, int length) {
-    if (out_ != nullptr)
-      for (int i = 0; i < length; ++i) out_[written_ + i] = static_cast<Unit>(source[i]);
+    Unit* const to = out_ + written_;
+    for (int i = 0; i < length; ++i) to[i] = static_cast<Unit>(source[i]);
     written_ += length;
   }
   int Written() const { return written_; }
@@ -50,22 +87,19 @@
  private:
   Unit* out_;
   int capacity_;
-  // Counts units whether stored or not, so Written gives the needed length in counting mode.
   int written_ = 0;
 };
 
-}  // namespace
-
-int DecodeUtf8(std::uint32_t flags, const char* bytes, int count, char16_t* units, int capacity,
+// `sink` is taken by value so that stores through its pointer cannot alias its members.
+template <typename Output>
+int DecodeInto(Output sink, std::uint32_t flags, const char* bytes, int count,
                std::uint32_t& error) {
   const bool strict = (flags & MbErrInvalidChars) != 0;
-  Sink<char16_t> sink(units, capacity);
   const auto* at = reinterpret_cast<const unsigned char*>(bytes);
   const auto* end = at + count;
   while (at < end) {
     if (*at < 0x80) {
-      const unsigned char* runEnd = at + 1;
-      while (runEnd < end && *runEnd < 0x80) ++runEnd;
+      const unsigned char* runEnd = AsciiRunEnd(at, end);
       const auto run = static_cast<int>(runEnd - at);
       // Stops at the first piece that does not fit; the check after the loop turns this into a
       // failure.
@@ -111,16 +145,15 @@
   return sink.Written();
 }
 
-int EncodeUtf8(std::uint32_t flags, const char16_t* units, int count, char* bytes, int capacity,
+template <typename Output>
+int EncodeInto(Output sink, std::uint32_t flags, const char16_t* units, int count,
                std::uint32_t& error) {
   const bool strict = (flags & WcErrInvalidChars) != 0;
-  Sink<char> sink(bytes, capacity);
   unsigned char sequence[4];
   for (int i = 0; i < count; ++i) {
     const char16_t unit = units[i];
     if (unit < 0x80) {
-      int runEnd = i + 1;
-      while (runEnd < count && units[runEnd] < 0x80) ++runEnd;
+      const auto runEnd = static_cast<int>(AsciiRunEnd(units + i, units + count) - units);
       if (!sink.Room(runEnd - i)) {
         error = error::InsufficientBuffer;
         return 0;
@@ -153,4 +186,19 @@
   return sink.Written();
 }
 
+}  // namespace
+
+// A zero or negative capacity measures even with a non-null pointer, here and in EncodeUtf8.
+int DecodeUtf8(std::uint32_t flags, const char* bytes, int count, char16_t* units, int capacity,
+               std::uint32_t& error) {
+  if (units == nullptr || capacity <= 0) return DecodeInto(Counter(), flags, bytes, count, error);
+  return DecodeInto(Sink<char16_t>(units, capacity), flags, bytes, count, error);
+}
+
+int EncodeUtf8(std::uint32_t flags, const char16_t* units, int count, char* bytes, int capacity,
+               std::uint32_t& error) {
+  if (bytes == nullptr || capacity <= 0) return EncodeInto(Counter(), flags, units, count, error);
+  return EncodeInto(Sink<char>(bytes, capacity), flags, units, count, error);
+}
+
 }  // namespace hq2hd::platform::posix
